The disc-insert settings tests cover writing the Audio CD verb and reading it into a caller's text, but they never exercise ReadAudioCdShellDefault, the read meant for reports. That read promises to change nothing in the registry, so a regression that made keys on the user's PC would go unnoticed. Please cover it: the stored verb comes back, an empty verb is still a value, and a missing key or value gives nothing, as does the Linux registry. A refused data read must yield no verb text. The simulated registry must come out unchanged, with no key left open.

The Audio CD verb has two readers. GetAudioCdShellDefault fills a text that the caller supplies, while ReadAudioCdShellDefault returns an optional string and is meant for a report. The tests here call only the first, so the promise that sets the second apart, that it changes nothing, has no check behind it.

The difference matters because the first reader is not harmless. The recorded calls for it are "create AudioCD 0xf003f" and "create shell 0xf003f", followed by the size query and the data read. On a PC without those keys, such a read leaves two new keys behind. That is tolerable for a settings screen but wrong for a report, which should describe the machine as it finds it.

The likely regression is easy to imagine. Someone notices two functions that read the same value and makes the report version call the other one. On a PC that already has the keys, both return the same text, so a check on the text alone passes. The tests therefore have to look at the calls and at the tree, and they need a registry where the keys are absent.

RecordingRegistry already supplies the evidence. It writes one line per create, open, size, read, set and close, beginning with the verb, and ends a failed open or create with " failed". I put the rule into one small helper, OnlyReads, which wants at least one recorded call and rejects any line that starts with "create " or "set ". It also rejects a line containing " 0xf003f", since a key opened with full access is not opened just for reading. Searching for the mask rather than testing the end of the line keeps that rule valid for failed opens too.

The obvious alternative is to compare the whole call list, as the check on GetAudioCdShellDefault does. I decide against that here. The function's header promises that the keys are only opened, and opened for reading, but it gives no access number and no sequence of steps. An exact list would pin my guess about the mask, probably 0x1, instead of the promise. The helper accepts any walk that keeps the promise and fails on the one that matters.

Take the verb "Play" as the first example. SetAudioCdShellDefault stores it as the four bytes 506c6179 without a NUL. Today the test reads it back with GetAudioCdShellDefault, sees "Play", checks the recorded calls and the open keys, and stops there. With the new check, the recorded calls are cleared, ReadAudioCdShellDefault must also return "Play", and its calls must pass OnlyReads. A version that borrowed the creating walk would return the right text and still fail, because its first line would be "create AudioCD 0xf003f".

The second example is a SimulatedRegistry with no keys at all. ReadAudioCdShellDefault has to return an empty optional, and looking up AudioCD below HKEY_CLASSES_ROOT afterwards must still give null. Then I create AudioCD alone, without shell, and ask again. This is the halfway case: the first key can be opened and the second cannot, so it shows whether the handle on AudioCD is closed when the read gives up early. The openKeys() count has to be 0 there, and shell must still be missing.

In that same test I then call GetAudioCdShellDefault. Its text stays "keep", because there is no default value and so no size, but AudioCD\shell exists afterwards. That turns the existing remark about a key being made by a read into something checked, and it proves that this setup really can tell the two functions apart. A last report read on the now complete path still returns nothing, because neither key holds a default value.

An empty verb needs separate care, because an optional can confuse it with a missing one. SetAudioCdShellDefault with an empty text stores a value of type REG_SZ with zero bytes. The value exists and its size is known to be zero, so by the header's wording the report should return a present but empty string. I add that to the existing case for the empty verb, since the stored value is already inspected there and the two expectations explain each other.

The stored form of the verb varies as well. SetString in the simulated tree includes the NUL, whereas the setter under test leaves it out. For the stored verbs I compare through c_str() with EXPECT_STREQ, the same way the file compares the filled text. The table has the scenario's default verb "play" and an explicitly given "Open", and for each one the report's text is also compared with what GetAudioCdShellDefault delivers. That ties the two readers together, which is what the header means by the same value.

The refused data read is the one place where I stay deliberately cautious. With failReads set, the size query succeeds and the read returns ERROR_ACCESS_DENIED. The header names a missing key, a missing value and an unknown size as the cases that return nothing, which suggests an empty string here, but it does not say so outright for this function. I therefore use value_or("") and require that no verb text comes out, whichever of the two forms is used. The check still catches stale or uninitialised bytes being reported as a verb, and it still demands that the keys are closed.

Two more absences complete the picture. A scenario with a null audio_cd_verb has no default value, so the report returns nothing, and the value must still be absent afterwards. EmptyRegistry, which stands for Linux, answers every open with ERROR_FILE_NOT_FOUND, so the report must again return nothing. It records no calls and has no tree to inspect, so the result is all there is to assert there.

I do not add a check on very long verbs for the report. GetAudioCdShellDefault cuts at the size of the caller's span, and ReadAudioCdShellDefault has no span, so I would expect the full text. The header does not state a limit either way, though, and a test should not invent one. If a limit is ever documented, a case next to the one for the long verb would be the natural place for it.

The supporting changes are small. The helper needs <algorithm> for std::none_of, and the return type is worth including <optional> for by name. The comment at the top lists what the file covers, so it gains the report read. Existing expectations stay as they are, and the new cases build on the fixtures already in use: HostPc, RecordingRegistry, the bare SimulatedRegistry and ValueIn.

@@ -3,11 +3,14 @@
  * CD shell verb. A recording registry lists every create, open, size, read, set and close. That
  * pins the key walk, the access masks, the two-step value read and the deepest-first closing, and
  * openKeys() checks that nothing stays open. Other cases cover value types, empty and failing
- * reads, cut texts, and a Linux registry that holds nothing.
+ * reads, cut texts, a Linux registry that holds nothing, and the verb's read for a report, which
+ * must leave the registry as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
                              const char* name) {
   platform::sim::RegistryKey* key = RegistryTree::Find(*registry.tree().Root(root), path);
   return key == nullptr ? nullptr : key->Value(name);
+}
+
+// True when there are recorded calls and none of them makes a key, sets a value or asks for full
+// access to a key.
+bool OnlyReads(const std::vector<std::string>& calls) {
+  return !calls.empty() && std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.starts_with("create ") || call.starts_with("set ") ||
+           call.find(" 0xf003f") != std::string::npos;
+  });
 }
 
 constexpr char kPolicies[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
@@ -125,6 +137,12 @@
   EXPECT_EQ(registry.calls, (std::vector<std::string>{
                                 "create AudioCD 0xf003f", "create shell 0xf003f", "size (default)",
                                 "read (default)", "close shell", "close AudioCD"}));
+  // The read for a report gives the same verb without making or changing anything.
+  registry.calls.clear();
+  const std::optional<std::string> verb = ReadAudioCdShellDefault(registry);
+  ASSERT_TRUE(verb.has_value());
+  EXPECT_STREQ(verb->c_str(), "Play");
+  EXPECT_TRUE(OnlyReads(registry.calls));
   EXPECT_EQ(host.pc.registry().openKeys(), 0);
 }
 
@@ -140,6 +158,10 @@
   EXPECT_TRUE(value->data.empty());
   std::array<char, 8> text{'k', 'e', 'e', 'p', 0};
   EXPECT_STREQ(GetAudioCdShellDefault(host.pc.platform().registry, text), "");
+  // For a report an empty verb is a value too, unlike a missing one.
+  const std::optional<std::string> verb = ReadAudioCdShellDefault(host.pc.platform().registry);
+  ASSERT_TRUE(verb.has_value());
+  EXPECT_STREQ(verb->c_str(), "");
 }
 
 TEST(DiscInsertSettingsTest, GetAudioCdShellDefaultKeepsOrEmptiesItsTextAsTheReadGoes) {
@@ -161,6 +183,71 @@
   SetAutoRunMask(empty, 0x95);  // nothing to write to, and no fault
 }
 
+TEST(DiscInsertSettingsTest, ReadAudioCdShellDefaultGivesTheStoredVerb) {
+  const struct {
+    const char* json;
+    const char* verb;
+  } cases[] = {
+      {R"({"os":"win98"})", "play"},  // the scenario's default verb
+      {R"({"os":"nt4","shell":{"audio_cd_verb":"Open"}})", "Open"},
+  };
+  for (const auto& c : cases) {
+    HostPc host(c.json);
+    RecordingRegistry registry(host.pc.platform().registry);
+    const std::optional<std::string> verb = ReadAudioCdShellDefault(registry);
+    ASSERT_TRUE(verb.has_value()) << c.json;
+    EXPECT_STREQ(verb->c_str(), c.verb) << c.json;
+    EXPECT_TRUE(OnlyReads(registry.calls)) << c.json;
+    // Both readers agree on the text.
+    std::array<char, 16> text{};
+    EXPECT_STREQ(GetAudioCdShellDefault(registry, text), verb->c_str()) << c.json;
+    EXPECT_EQ(host.pc.registry().openKeys(), 0);
+  }
+}
+
+// A report must not make the keys it looks for, which GetAudioCdShellDefault does.
+TEST(DiscInsertSettingsTest, ReadAudioCdShellDefaultMakesNoMissingKey) {
+  SimulatedRegistry inner;  // no keys at all
+  RecordingRegistry registry(inner);
+  platform::sim::RegistryKey& classes = *inner.tree().Root(platform::HKEY_CLASSES_ROOT);
+  EXPECT_FALSE(ReadAudioCdShellDefault(registry).has_value());
+  EXPECT_EQ(RegistryTree::Find(classes, "AudioCD"), nullptr);
+
+  // Only the upper key exists: it is closed again although the lower one cannot be opened.
+  inner.tree().Create("HKEY_CLASSES_ROOT\\AudioCD");
+  EXPECT_FALSE(ReadAudioCdShellDefault(registry).has_value());
+  EXPECT_EQ(RegistryTree::Find(classes, "AudioCD\\shell"), nullptr);
+  EXPECT_TRUE(OnlyReads(registry.calls));
+  EXPECT_EQ(inner.openKeys(), 0);
+
+  // The other reader makes the missing key and keeps its text, as there is no value.
+  std::array<char, 8> text{'k', 'e', 'e', 'p', 0};
+  EXPECT_STREQ(GetAudioCdShellDefault(registry, text), "keep");
+  EXPECT_NE(RegistryTree::Find(classes, "AudioCD\\shell"), nullptr);
+  // Both keys exist now, but without a default value there is still nothing to report.
+  EXPECT_FALSE(ReadAudioCdShellDefault(registry).has_value());
+  EXPECT_EQ(inner.openKeys(), 0);
+}
+
+TEST(DiscInsertSettingsTest, ReadAudioCdShellDefaultWithoutAReadableVerb) {
+  // No default value: nothing comes back, and none is stored by asking.
+  HostPc none(R"({"os":"win98","shell":{"audio_cd_verb":null}})");
+  EXPECT_FALSE(ReadAudioCdShellDefault(none.pc.platform().registry).has_value());
+  EXPECT_EQ(ValueIn(none.pc.registry(), platform::HKEY_CLASSES_ROOT, "AudioCD\\shell", ""),
+            nullptr);
+  EXPECT_EQ(none.pc.registry().openKeys(), 0);
+  // The size is known but the data is refused: no verb text comes out.
+  HostPc failing(R"({"os":"win98"})");
+  RecordingRegistry registry(failing.pc.platform().registry);
+  registry.failReads = true;
+  EXPECT_EQ(ReadAudioCdShellDefault(registry).value_or(""), "");
+  EXPECT_TRUE(OnlyReads(registry.calls));
+  EXPECT_EQ(failing.pc.registry().openKeys(), 0);
+  // Linux: no key can be opened.
+  platform::linux_host::EmptyRegistry empty;
+  EXPECT_FALSE(ReadAudioCdShellDefault(empty).has_value());
+}
+
 TEST(DiscInsertSettingsTest, ALongVerbIsCutToTheText) {
   HostPc host(R"({"os":"win98","shell":{"audio_cd_verb":"a verb much longer than the text"}})");
   std::array<char, 12> text;
